The benchmark support tests never see the reader give the reply that the benchmarks depend on. The pseudo-terminal case answers each frame with a single marker byte, and the timing platform is only taken through an exchange that runs out of time. A tag reply of the wrong length, a long reply cut short on the line, or a pass wrongly counted during a successful exchange would therefore go unnoticed and spoil the figures. Please cover the tag reply itself, its way through the reader on the pseudo-terminal, and an answered exchange between two passes under the timing platform.

In the pseudo-terminal test, the respond callback records each frame and returns one byte, `0xA0 + frames.size()`. That is a good marker for matching answers to frames, but the reader is never asked to send back more than one byte per frame. The benchmarks depend on the longer answer from `bench::TagReply()`, which is documented as the 14-byte reply both commands expect.

The timing platform has a matching gap. The clock sum at the end of its existing test counts 501 ms for one step, which is the exchange running to its reply limit of 500 ms. That covers a silent reader. With an answering reader, `SendCommand` follows its other route: its reads deliver bytes and it returns early. A pass counted during those reads would shift the numbers that a benchmark attaches to its samples.

I want three checks that build on each other. The smallest one pins `TagReply().size()` to 14. It looks trivial, but the length is a contract between the stand-in reader and `SendCommand`, whose second argument is the expected count. With 13 bytes, an exchange asking for 14 would wait until its limit and return false, and the cause would be hard to see from a timing figure.

For the pseudo-terminal I extend the existing test instead of writing a second one, because the line, the reader thread and the raw terminal setup are already there. The callback gives the tag reply for the fourth frame and keeps the marker byte for the others. The first three answers therefore stay `0xA1`, `0xA2` and `0xA3`, and their checks stand as they are. The branch reads `frames.size()` after the `push_back` and under the same lock, so it adds no new sharing between threads.

The fourth frame is `04 21 22 23`, written one byte at a time. Under the present callback it would be answered with the single byte `0xA4`. Under the new one, the test asks `ReadReply` for `reply.size()` bytes and compares the result with `reply`, so both a truncated and an altered answer fail. Sending the frame in four writes also takes the splitting further than the two writes used for the third frame.

After that I send `03 31 32` and expect `0xA5`. This shows that the reader carries on normally after a long answer. It would also catch stray bytes left on the line, since they would arrive ahead of the marker. The expected list of frames grows to five entries. Without the two new entries the final comparison would fail, because the callback records every frame it is given.

For the timing platform I prefer a separate test. The existing one ends with a clock sum that depends on the unanswered exchange, and adding an answered one would blur what that sum means. The fake platform suits this better than a real line, because its time is virtual and the reply can be scheduled exactly. The fake port's `OnWrite` hook collects the bytes written and schedules the tag reply 5 ms ahead once five bytes have gone out.

Waiting for the fifth byte matters, because the hook runs after every write and the checksum is appended by `SendCommand`. For the input `05 11 1E` the whole frame is `05 11 1E 1B 2E`. Answering on the first call would schedule the reply before the request is complete, which no real reader does. The test compares the collected bytes with that frame, so a frame that goes out with a missing or altered byte cannot pass unnoticed.

The exchange sits between two passes on purpose. A 100 ms sleep followed by a read gives pass 1. Then comes another 100 ms sleep, but the exchange writes before it reads, so the list must still be `{1}` afterwards. A further sleep and read must give `{1, 2}`: the answered exchange neither adds a pass nor resets the count. I also expect `SendCommand` to return true, to finish in less than `ReplyTimeLimit` and to leave `Unread()` at 0, which together say that it stopped because the reply was complete.

I leave out a check of where the reply lands in `RxBuffer`. That belongs to the tests of the exchange itself, and the byte-for-byte comparison on the pseudo-terminal already covers the content of the reply. I also leave out a callback that returns no bytes, because the reader's contract only says that the returned bytes go back at once. Nothing outside the tests has to change, and the new test closes the port and puts the operating system's platform back at its end.

@@ -27,6 +27,10 @@
   EXPECT_DOUBLE_EQ(bench::Worst({-3, -2}), -2);
 }
 
+TEST(BenchTagReply, HasTheLengthBothCommandsExpect) {
+  EXPECT_EQ(bench::TagReply().size(), 14u);
+}
+
 // Reads what the reader sends back within waitMs.
 Bytes ReadReply(int fd, std::size_t count, int waitMs) {
   Bytes got;
@@ -52,6 +56,9 @@
   bench::Reader reader(line, [&](const Bytes& frame) {
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(frame);
+    if (frames.size() == 4) {
+      return bench::TagReply();
+    }
     return Bytes{static_cast<std::uint8_t>(0xA0 + frames.size())};
   });
   const int fd = open("COM3", O_RDWR | O_NOCTTY);
@@ -71,12 +78,26 @@
   EXPECT_TRUE(ReadReply(fd, 1, 50).empty());
   ASSERT_EQ(write(fd, tail, sizeof tail), 3);
   EXPECT_EQ(ReadReply(fd, 1, 2000), (Bytes{0xA3}));
+  // A frame written byte by byte and answered with the tag reply, then a short answer again.
+  const Bytes reply = bench::TagReply();
+  const std::uint8_t slow[] = {0x04, 0x21, 0x22, 0x23};
+  for (const std::uint8_t& byte : slow) {
+    ASSERT_EQ(write(fd, &byte, 1), 1);
+  }
+  EXPECT_EQ(ReadReply(fd, reply.size(), 2000), reply);
+  const std::uint8_t last[] = {0x03, 0x31, 0x32};
+  ASSERT_EQ(write(fd, last, sizeof last), static_cast<ssize_t>(sizeof last));
+  EXPECT_EQ(ReadReply(fd, 1, 2000), (Bytes{0xA5}));
   close(fd);
 
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(frames,
             (std::vector<Bytes>{
-                {0x03, 0x01, 0x02}, {0x04, 0x05, 0x06, 0x07}, {0x05, 0x11, 0x1E, 0x1B, 0x2E}}));
+                {0x03, 0x01, 0x02},
+                {0x04, 0x05, 0x06, 0x07},
+                {0x05, 0x11, 0x1E, 0x1B, 0x2E},
+                {0x04, 0x21, 0x22, 0x23},
+                {0x03, 0x31, 0x32}}));
 }
 
 TEST(BenchTimingPlatform, CountsOnlyReadsRightAfterAHundredMillisecondPause) {
@@ -121,4 +142,44 @@
   EXPECT_GE(os.Now(), 100u + 5 + 501 + 3 * 100 + 100 + 1 + 7 + 100);
 }
 
+TEST(BenchTimingPlatform, AnAnsweredExchangeBetweenTwoPassesIsNoPass) {
+  fake::FakePlatform os;
+  fake::FakePort& port = os.AddPort("COM1");
+  bench::TimingPlatform timing(os);
+  platform::Install(&timing);
+  std::vector<int> passes;
+  timing.OnPass = [&](int pass) { passes.push_back(pass); };
+  // The tag reply comes 5 ms after the last byte of the frame.
+  Bytes sent;
+  port.OnWrite = [&](fake::FakePort& reader, const Bytes& bytes) {
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    if (sent.size() == 5) {
+      reader.Receive(bench::TagReply(), 5);
+    }
+  };
+
+  ASSERT_TRUE(OpenComPort(1, "9600,n,8,1"));
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  platform::Sleep(100);
+  timing.ReadFile(PortHandle, &byte, 1, got);
+  EXPECT_EQ(passes, (std::vector<int>{1}));
+
+  platform::Sleep(100);
+  const std::uint8_t snapshot[] = {0x05, 0x11, 0x1E};
+  const std::uint64_t start = os.Now();
+  EXPECT_TRUE(SendCommand(snapshot, 14));
+  EXPECT_LT(os.Now() - start, ReplyTimeLimit);  // ended by the reply, not by the limit
+  EXPECT_EQ(sent, (Bytes{0x05, 0x11, 0x1E, 0x1B, 0x2E}));
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_EQ(passes, (std::vector<int>{1}));
+
+  platform::Sleep(100);
+  timing.ReadFile(PortHandle, &byte, 1, got);
+  EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+
+  CloseComPort();
+  platform::Install(nullptr);
+}
+
 }  // namespace
